When a person clicks a link inside a frame and the page opens a new window, the band asks the document on show which event is under way and is told there is none. The question goes to the page's own window alone, and a frame's window keeps its own event. The new window then looks like one a script opened by itself.

The document should also report the type of an event being handled in a frame, nested frames included. An event in the page's own window still comes first. The work must stay bounded on pages with very many frames.

`ComDocument::CurrentEventType` reads `parentWindow` from the document, `event` from that window and `type` from the event. If any of these reads fails, or if the event object is null, it answers `std::nullopt`. It asks exactly one window, the one that belongs to the top document.

In the browser's object model each frame has a window of its own, and `window.event` is set on the window whose document is handling the event. A click inside a frame therefore leaves the top window's `event` null, and the present condition `event.Object() == nullptr` turns that into `std::nullopt`. The interface describes this answer as the sign that a script runs by itself, and the pop-up decisions include one for a page that was handling an event of the person's. A wrong "no event" here can push the guard towards refusing a window the person asked for. The guard may still let it through for another reason, such as a focused element, but it should not have to depend on that.

The cure belongs in `ComDocument`, because this class knows how to reach a page's objects by late binding. The guard only sees a type or the lack of one, and it needs no notion of frames. I keep the signature of `CurrentEventType` and widen where it looks. "The document's window" now takes in the windows framed by it, which is what a person means by the page.

I split the work into two helpers. `EventTypeOf` holds the present reading for one window: `event`, a null check, then `type`, passed through `TextOf` as today. `FindEventType` tries that on the window it is given. If it gets nothing, it reads `frames` and the collection's `length`, then calls itself on each frame's window in order. The recursion covers nested frames without separate code for them.

The order matters for compatibility. If the top window has an event with a readable type, `EventTypeOf` returns it at once, and neither `frames` nor `length` is read. Pages that get an answer today get the same answer through the same calls. The extra calls happen only where the answer today is `std::nullopt`.

Getting at a frame by position needs one thing the Automation helpers do not offer. `CallMethod` passes text arguments only, and `item` takes a text for a name, so passing "0" would look for a frame called 0. Many frames have no name, so going by name would not find them either. I add a small `ItemAt`, which looks up `item` with `GetIDsOfNames` and invokes it with a `VT_I4` position. It belongs here because the frame search is its one user, and changing `CallMethod` would reach beyond this class for no gain. `ItemAt` succeeds only when an object comes back, so the caller never goes on with a null frame.

The page decides how many frames it has, so the search needs a limit. `kMaxFramesSearched` is 100, and the count is shared by the whole search through the `framesLeft` reference. I prefer this to separate limits on depth and breadth, which multiply: ten levels of ten frames each would still be an enormous number of calls. Each step into a frame uses up one unit, so the shared count also bounds the recursion depth, even if an odd object hands back a window that contains itself. The number itself is a judgement: ordinary pages should stay far below it, and a hundred windows with a few late-bound calls each should still be quick.

Take a page whose top window has no event and which holds two frames, the second of them handling a click. Under the present lines `event.Object()` is null and the answer is `std::nullopt`. Under the new lines the search starts with `framesLeft` at 100, reads a `length` of 2, finds nothing in frame 0, and finds the type "click" in frame 1 with 98 left. If the click is in the top window instead, both versions answer "click", and the new one never asks about frames. On a flat page with 150 frames, positions 0 to 99 are tried, and an event in a later frame still gives `std::nullopt`.

Frames from another site need some care. The browser probably refuses to let their `event` be read, and `GetProperty` then returns false. I do not treat that as the end of the search: `FindEventType` still tries that window's own frames, and if those cannot be read either, the loop moves on to the next sibling. In the same way, a frame that `ItemAt` cannot fetch is skipped. A page object that has no `frames` property at all gives `std::nullopt`, as it does now.

The search returns the type it finds and does not judge it. A frame in the middle of its "load" event yields "load", just as the top window does today when it is the one loading. Which types count as something the person did is the guard's decision, and how it treats a type such as "load" still has to be checked, because it will now hear of such events from frames too. If two windows have an event at once, for instance because one handler fires an event in another frame, the outer window wins, and after that the first in frame order.

No references leak on any path. `Value` clears itself, and the `VARIANT` for the position in `ItemAt` holds a plain integer, so there is nothing to free. Each frame's `Value` lives for one turn of the loop, which keeps its window alive while the search goes through it.

A test with scripted page objects should pin down an event in the top window with `frames` left unread, an event in the second frame, and an event in a frame inside a frame. It should also cover a frame whose `event` cannot be read followed by one that answers, a page with no event anywhere, and a page with more than 100 frames, counting the calls to `item`. The comment above `CurrentEventType` and the description at the head of the source must change too, since both should say that frames are searched.

@@ -2,8 +2,9 @@
  * Sits a band in Internet Explorer: ConnectBrowser gets the IWebBrowser2 from the site's services
  * and advises an EventSink on DWebBrowserEvents2. The sink unpacks each event's arguments into the
  * guard's handler and writes any Cancel back. ComDocument wraps the document on show and reaches
- * its forms and fields by name through the Automation helpers. The band is shared as a BandLink
- * that the ComBrowser's destructor nulls, so handlers a page still holds find no band.
+ * its forms and fields by name through the Automation helpers, and the type of the event under way
+ * in its window or in one of its frames. The band is shared as a BandLink that the ComBrowser's
+ * destructor nulls, so handlers a page still holds find no band.
  * DisconnectBrowser releases what ConnectBrowser took, and runs both before reconnecting and on
  * destruction.
  */
@@ -23,6 +24,10 @@
 
 namespace tarnwick::twtb {
 namespace {
+
+// How many frames one search for an event looks into, nested ones included. The page decides how
+// many it has, so the search needs an end of its own.
+constexpr int kMaxFramesSearched = 100;
 
 // Text passes as it is and a 32-bit integer as its decimal digits; anything else, or an unreadable
 // VARIANT, gives "".
@@ -76,6 +81,23 @@
   value.vt = VT_BSTR;
   value.bstrVal = SysAllocString(WideFromAnsi(text).c_str());
   return value;
+}
+
+// collection.item(index), by position: CallMethod passes text only, which item takes for a name.
+// False when no object comes back.
+bool ItemAt(IDispatch* collection, int index, Value& out) {
+  wchar_t name[] = L"item";
+  LPOLESTR names[] = {name};
+  DISPID id = DISPID_UNKNOWN;
+  if (FAILED(collection->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id))) return false;
+  VARIANT position;
+  VariantInit(&position);
+  position.vt = VT_I4;
+  position.lVal = index;
+  DISPPARAMS parameters = {&position, nullptr, 1, 0};
+  return SUCCEEDED(collection->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &parameters, &out.v,
+                                      nullptr, nullptr)) &&
+         out.Object() != nullptr;
 }
 
 // The block page the guard sends a refused page to: the band's own resource,
@@ -234,6 +256,39 @@
          out.Object() != nullptr;
 }
 
+// window.event.type; nullopt when that window handles no event or does not let it be read.
+std::optional<std::string> EventTypeOf(IDispatch* window) {
+  Value event;
+  Value type;
+  if (!GetProperty(window, L"event", event) || event.Object() == nullptr ||
+      !GetProperty(event.Object(), L"type", type)) {
+    return std::nullopt;
+  }
+  return TextOf(type.v);
+}
+
+// The event type of the window itself or, failing that, of the first of its frames that has one,
+// each frame's own frames before the next frame. `framesLeft` is shared by the whole search, so it
+// bounds the depth as well as the number of frames.
+std::optional<std::string> FindEventType(IDispatch* window, int& framesLeft) {
+  if (auto type = EventTypeOf(window)) return type;
+  Value frames;
+  Value length;
+  if (!GetProperty(window, L"frames", frames) || frames.Object() == nullptr ||
+      !GetProperty(frames.Object(), L"length", length)) {
+    return std::nullopt;
+  }
+  const int count = NumberOf(length.v);
+  for (int index = 0; index < count && framesLeft > 0; ++index) {
+    --framesLeft;
+    Value frame;
+    // A frame that cannot be fetched does not end the search.
+    if (!ItemAt(frames.Object(), index, frame)) continue;
+    if (auto type = FindEventType(frame.Object(), framesLeft)) return type;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool ComDocument::HasForm(std::string_view form) {
@@ -280,17 +335,13 @@
   VariantClear(&handler);
 }
 
-// Reads document.parentWindow.event.type; when no event is under way the event object is null and
-// the answer is nullopt.
+// Reads document.parentWindow.event.type and, when that window has no event, looks for one in its
+// frames, since each frame's window keeps its own; nullopt when the search finds none.
 std::optional<std::string> ComDocument::CurrentEventType() {
   Value window;
-  Value event;
-  Value type;
-  if (!GetProperty(document_, L"parentWindow", window) || !GetProperty(window.Object(), L"event", event) ||
-      event.Object() == nullptr || !GetProperty(event.Object(), L"type", type)) {
-    return std::nullopt;
-  }
-  return TextOf(type.v);
+  if (!GetProperty(document_, L"parentWindow", window)) return std::nullopt;
+  int framesLeft = kMaxFramesSearched;
+  return FindEventType(window.Object(), framesLeft);
 }
 
 bool ComDocument::HasActiveElement() {
